In typedValuesFindOnlyThemselves, the check that joins a title with a year expects a match only for the first title. For every other title it expects an empty list, so a joined search that wrongly loses the row would pass. Each title should be found when joined with its own year, and not with another title's year.

The test first runs the title's condition alone and expects exactly that title. It then joins the condition with a year criterion that is always built from "1970". In init, years run from 1970 to 1977 in the order of Titles, so only the first title can match both conditions. For the other seven titles the expected list is empty, and an empty list is also what a joined condition that wrongly matches nothing would give. The outcome of the year's build call is ignored as well, so a year that fails to build is not caught where it happens.

Take the title stored with year 1972. At present it is joined with 1970 only, the expected result is an empty list, and nothing shows that the title's condition still finds its row once it is joined. With the new lines it is joined with each year from 1970 to 1977. The year 1972 must give exactly that title, and the other seven years must give an empty list. For the first title, 1970 must still give the title, and the years 1971 to 1977 are now expected to give nothing.

I could replace "1970" with the title's own year, but that would drop the check that a mismatched year finds nothing, which is what shows that the value cannot reach past its own comparison. Looping over the positions in Titles keeps the existing 1970 comparison as the first step and adds the matching case for each title. The year is 1970 plus the position, which is how init assigns it. The Year field is looked up once before the loop, because it does not depend on the year.

Each year's build call must now return Outcome::Built, which is what SearchCondition promises for a whole number. The join remains the AND form, since false is still passed for anyOf. The comment in init says that the joined check relies on only the first title having year 1970, so it has to say instead that each title has a year of its own.

@@ -61,8 +61,8 @@
     m_reports = std::make_unique<ReportRecorder>();
     QVERIFY(m_albums.OpenDatabase(&m_database, m_files.copyOfTemplate(),
                                   DatabaseEx::catalogConnectString()));
-    // Years run from 1970 to 1977 in the order of Titles, so only the first title has year 1970,
-    // which the joined check relies on.
+    // Years run from 1970 to 1977 in the order of Titles, so each title has a year of its own,
+    // 1970 plus its position, which the joined checks rely on.
     int year = 1970;
     for (const QString& title : Titles) {
         AlbumRecord album;
@@ -128,13 +128,16 @@
              SearchCondition::Outcome::Built);
     // The value must find its own row and nothing else, wildcards and quotes included.
     QCOMPARE(titlesFound(criterion.condition), QStringList{title});
-    // Joined with another row, the value still cannot reach past its own comparison.
-    SearchCriterion year;
-    SearchCondition::build(field(QStringLiteral("Year")), QStringLiteral("1970"), &year);
-    // Both criteria must hold, so only a row with this title and year 1970 matches: the first
-    // title's row, and none for the others.
-    QCOMPARE(titlesFound(SearchCondition::joined({criterion, year}, false)),
-             title == Titles.first() ? QStringList{title} : QStringList());
+    // Joined with each row's year in turn, the value still cannot reach past its own comparison.
+    // Both criteria must hold, so the title is found with its own year and with no other.
+    const FilterField yearField = field(QStringLiteral("Year"));
+    for (int i = 0; i < Titles.size(); ++i) {
+        SearchCriterion year;
+        QCOMPARE(SearchCondition::build(yearField, QString::number(1970 + i), &year),
+                 SearchCondition::Outcome::Built);
+        QCOMPARE(titlesFound(SearchCondition::joined({criterion, year}, false)),
+                 title == Titles.at(i) ? QStringList{title} : QStringList());
+    }
     QCOMPARE(titlesFound(QString()).size(), Titles.size()); // the table is still all there
 }
 
